The help window's full description (non-modal, 720 by 520, its title bar buttons, the five numbered steps and the picture) is checked for only one window, opened by a single click. A second window, one that outlives another window or the panel, and one opened with or without the main frame window are checked for little more than being visible. A broken or empty help window could pass there. Hold those windows to the same full description, and also cover opening help again after it was closed. A failure should say which window was wrong.

The first test describes the help window thoroughly. It checks visibility, modality, the client size of 720 by 520, the close, maximize and minimize boxes, the sizing rule, the single SUEtoGMAHelpDialog, the five numbered steps and the "UEtoGMA.Help" brush. All of that is written inline, so it applies to the one window that this test opens.

The other two tests open help in different circumstances and ask much less. The independence test counts two windows, compares their addresses and then looks only at visibility as the first window and the panel go away. The main frame test counts windows and checks IsVisible for each of them. Neither looks at the size, the title bar buttons, the steps or the picture.

That matters most for the main frame test. Its comments say that without a main frame window the help window is top-level, and with one it becomes a child. Two ways of adding a window probably mean a branch in the click handler, and a branch is where the two results can drift apart. A child window that came out modal or had no content would still be visible, and the test would accept it.

The remedy is to state the description once and apply it to each of these windows. I move the inline checks into ExpectHelpWindow, which takes the window and a short text naming the case. The picture check goes into ExpectHelpPicture, because it has its own local state and a validity assertion that has to come before painting. HelpContent wraps the ConstCastSharedRef around GetContent, since the tests also need the content directly.

I could copy a few of the checks into each test instead. That would be shorter at first, but the copies would soon disagree, and whoever changes the window size would have to find every one of them. A parameterised test is another option, but these scenarios differ in their steps and not just in a value: one closes a window, one drops the panel, one swaps the main frame window. A plain helper fits that better.

A shared helper has one cost: a failure points at a line inside the helper and not at the scenario. The independence test alone calls it four times, so the line number would not be enough. For that reason the helper begins with SCOPED_TRACE on the case text, and every failure beneath it carries a phrase such as "main frame window set".

Fatal assertions need some care once they sit in a function. ASSERT_EQ inside ExpectHelpWindow returns only from the helper, and the calling test carries on. In the first test that would be unsafe, because it indexes Steps[2] to Steps[4] right afterwards. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong step count still stops the test before the indexing. One consequence is that a missing picture now also stops that test before its export part.

In the other tests I leave the call unwrapped on purpose. The main frame test resets the main frame window to nullptr in its last statement, and leaving early would skip that. With a plain call, an incomplete help window is reported and the reset still runs. The independence test likewise goes on to its later stages, which do not index the steps.

Take a second help window that opens with four steps instead of five. Under the present lines HelpWindows().Num() is 2, the two addresses differ and Windows[1] is visible, so the independence test passes. Under the new lines the step count is compared as 4 against 5 and fails, with "second click" in the trace.

As another example, suppose that the window opened under a main frame window had a client size of 640 by 480. At present the main frame test sees two help windows and a visible second one, and it passes. With the full description applied, the comparison of (640, 480) with (720, 520) fails and the trace names the case. The top-level window in the same test is checked separately, so the report shows which of the two is wrong.

Independence deserves more than different window addresses. Two separate windows could in principle hold the same dialog widget, and closing one might then disturb the other. I compare the SUEtoGMAHelpDialog pointers found in the two contents, and I also check that both windows show the same step texts. After the first window closes, and again after the panel is released, the surviving window goes through the whole description. This also catches content that depends on the panel, because GetTextBlockTexts polls the texts at the time of the call.

Opening help again after closing it is the remaining gap. The present tests click twice while the first window is still open, so a handler that kept a reference to its first window and refused to make another after a close would go unnoticed. The new case clicks, closes and clicks again. GetAddedWindows keeps closed windows as well as open ones, oldest first, so the expected count is 2: the entry at index 0 is not visible and the entry at index 1 is the fresh, complete window.

In the first test the picture used to be checked after the export. I do not want to lose that moment, so the full description runs a second time at the end, with the case text "after an export". The test already exports while help is open, and the modality check says that the editor stays usable meanwhile, so it is reasonable to require that the help window comes through the export intact.

No existing expectation gets weaker. Where a bare IsVisible check is replaced, ExpectHelpWindow makes the same check first, and the FindOpenWindow check after the panel is released stays. The new expectations rest on one assumption, that the click handler builds the same window in each situation. That is probably so, given that each click is already known to produce a separate window with this title, but running the tests against the program still has to confirm it. No helper is needed outside this file, so all three live in the unnamed namespace beside HelpWindows.

@@ -55,6 +55,51 @@
 		}
 		return Found;
 	}
+
+	TSharedRef<SWidget> HelpContent(const TSharedRef<SWindow>& Window)
+	{
+		return ConstCastSharedRef<SWidget>(Window->GetContent());
+	}
+
+	/** The picture is the plug-in's "UEtoGMA.Help" brush. */
+	void ExpectHelpPicture(const TSharedRef<SWidget>& Content)
+	{
+		const TSharedPtr<SImage> Picture = StandIn::FindFirstWidget<SImage>(Content);
+		ASSERT_TRUE(Picture.IsValid());
+		const FSlateBrush* HelpBrush = FZORLightEditorStyle::Get().GetBrush(TEXT("UEtoGMA.Help"));
+		bool bDrawn = false;
+		// The image is painted at 400 by 300, and the check passes if any draw element uses the
+		// style's exact brush pointer.
+		for (const FSlateDrawElement& Element : StandIn::PaintWidget(Picture.ToSharedRef(), FVector2D(400.0, 300.0)))
+		{
+			bDrawn |= Element.BrushPtr == HelpBrush;
+		}
+		EXPECT_TRUE(bDrawn);
+	}
+
+	/** An open help window in full: its frame, the five steps and the picture. Case names it in a failure. */
+	void ExpectHelpWindow(const TSharedRef<SWindow>& Window, const char* Case)
+	{
+		SCOPED_TRACE(Case);
+		EXPECT_TRUE(Window->IsVisible());
+		EXPECT_FALSE(Window->IsModalWindow()) << "the editor stays usable while help is open";
+		EXPECT_EQ(FVector2D(Window->GetClientSizeInScreen()), FVector2D(720.0, 520.0));
+		EXPECT_TRUE(Window->HasCloseBox());
+		EXPECT_FALSE(Window->HasMaximizeBox());
+		EXPECT_FALSE(Window->HasMinimizeBox());
+		EXPECT_EQ(Window->GetSizingRule(), ESizingRule::UserSized);
+
+		const TSharedRef<SWidget> Content = HelpContent(Window);
+		ASSERT_EQ(StandIn::FindWidgets<SUEtoGMAHelpDialog>(Content).Num(), 1);
+		const TArray<FString> Steps = StandIn::GetTextBlockTexts(Content);
+		ASSERT_EQ(Steps.Num(), 5);
+		for (int32 Index = 0; Index < Steps.Num(); ++Index)
+		{
+			// Step N, counted from 1, must start with "N.".
+			EXPECT_TRUE(Steps[Index].StartsWith(FString::Printf(TEXT("%d."), Index + 1), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Steps[Index]);
+		}
+		ExpectHelpPicture(Content);
+	}
 }
 
 TEST(HelpWindow, OpensAWindowWithThePictureAndTheFiveSteps)
@@ -68,24 +113,11 @@
 	const TArray<TSharedRef<SWindow>> Windows = HelpWindows();
 	ASSERT_EQ(Windows.Num(), 1);
 	const TSharedRef<SWindow> Window = Windows[0];
-	EXPECT_TRUE(Window->IsVisible());
-	EXPECT_FALSE(Window->IsModalWindow()) << "the editor stays usable while help is open";
-	EXPECT_EQ(FVector2D(Window->GetClientSizeInScreen()), FVector2D(720.0, 520.0));
-	EXPECT_TRUE(Window->HasCloseBox());
-	EXPECT_FALSE(Window->HasMaximizeBox());
-	EXPECT_FALSE(Window->HasMinimizeBox());
-	EXPECT_EQ(Window->GetSizingRule(), ESizingRule::UserSized);
-
-	const TSharedRef<SWidget> Content = ConstCastSharedRef<SWidget>(Window->GetContent());
-	ASSERT_EQ(StandIn::FindWidgets<SUEtoGMAHelpDialog>(Content).Num(), 1);
-	// Five numbered steps, and what they name is what the user finds: the button, the file, the macros.
-	const TArray<FString> Steps = StandIn::GetTextBlockTexts(Content);
-	ASSERT_EQ(Steps.Num(), 5);
-	for (int32 Index = 0; Index < Steps.Num(); ++Index)
-	{
-		// Step N, counted from 1, must start with "N.".
-		EXPECT_TRUE(Steps[Index].StartsWith(FString::Printf(TEXT("%d."), Index + 1), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Steps[Index]);
-	}
+	// A wrong number of steps must stop the test here, because the steps are indexed below.
+	ASSERT_NO_FATAL_FAILURE(ExpectHelpWindow(Window, "single click"));
+
+	// What the steps name is what the user finds: the button, the file, the macros.
+	const TArray<FString> Steps = StandIn::GetTextBlockTexts(HelpContent(Window));
 	const TArray<FString> Button = QuotedNames(Steps[2]);
 	ASSERT_GE(Button.Num(), 1);
 	EXPECT_EQ(Shown(Button[0]), TEXT("Export"));
@@ -105,18 +137,8 @@
 	// Step 5 must list the macro names of the written file, in the same order.
 	EXPECT_EQ(Shown(QuotedNames(Steps[4])), Shown(Macros));
 
-	// The picture is the plug-in's "UEtoGMA.Help" brush.
-	const TSharedPtr<SImage> Picture = StandIn::FindFirstWidget<SImage>(Content);
-	ASSERT_TRUE(Picture.IsValid());
-	const FSlateBrush* HelpBrush = FZORLightEditorStyle::Get().GetBrush(TEXT("UEtoGMA.Help"));
-	bool bDrawn = false;
-	// The image is painted at 400 by 300, and the check passes if any draw element uses the
-	// style's exact brush pointer.
-	for (const FSlateDrawElement& Element : StandIn::PaintWidget(Picture.ToSharedRef(), FVector2D(400.0, 300.0)))
-	{
-		bDrawn |= Element.BrushPtr == HelpBrush;
-	}
-	EXPECT_TRUE(bDrawn);
+	// Exporting while help is open leaves the window as it was.
+	ExpectHelpWindow(Window, "after an export");
 }
 
 TEST(HelpWindow, EachClickOpensOneMoreIndependentWindow)
@@ -130,17 +152,40 @@
 	ASSERT_EQ(Windows.Num(), 2);
 	// Comparing addresses shows that two separate window objects were made.
 	EXPECT_NE(&Windows[0].Get(), &Windows[1].Get());
+	// Each window holds its own dialog, and both show the same steps.
+	EXPECT_NE(StandIn::FindFirstWidget<SUEtoGMAHelpDialog>(HelpContent(Windows[0])).Get(),
+		StandIn::FindFirstWidget<SUEtoGMAHelpDialog>(HelpContent(Windows[1])).Get());
+	EXPECT_EQ(Shown(StandIn::GetTextBlockTexts(HelpContent(Windows[1]))), Shown(StandIn::GetTextBlockTexts(HelpContent(Windows[0]))));
+	ExpectHelpWindow(Windows[0], "first click");
+	ExpectHelpWindow(Windows[1], "second click");
 
 	Windows[0]->RequestDestroyWindow();
 	// Closing the first window leaves the second one visible.
 	EXPECT_FALSE(Windows[0]->IsVisible());
-	EXPECT_TRUE(Windows[1]->IsVisible());
+	ExpectHelpWindow(Windows[1], "after the other window closed");
 
 	// Closing the panel leaves open help windows alone.
 	Panel.Reset();
 	// The test's only reference to the panel is gone, and the help window stays open.
-	EXPECT_TRUE(Windows[1]->IsVisible());
+	ExpectHelpWindow(Windows[1], "after the panel closed");
 	EXPECT_TRUE(StandIn::FindOpenWindow(HelpTitle).IsValid());
+}
+
+TEST(HelpWindow, OpensAgainAfterBeingClosed)
+{
+	FExportStage Stage;
+	const TSharedRef<SFixturePatchList> Panel = Stage.OpenPanel();
+	StandIn::ClearAddedWindows();
+	ASSERT_TRUE(ClickButton(Panel, HelpTitle));
+	ASSERT_EQ(HelpWindows().Num(), 1);
+	HelpWindows()[0]->RequestDestroyWindow();
+
+	// Closed windows stay in the list, so the new window is the second entry.
+	ASSERT_TRUE(ClickButton(Panel, HelpTitle));
+	const TArray<TSharedRef<SWindow>> Windows = HelpWindows();
+	ASSERT_EQ(Windows.Num(), 2);
+	EXPECT_FALSE(Windows[0]->IsVisible());
+	ExpectHelpWindow(Windows[1], "opened again after a close");
 }
 
 TEST(HelpWindow, OpensWithAndWithoutTheMainFrameWindow)
@@ -153,7 +198,7 @@
 	StandIn::ClearAddedWindows();
 	ASSERT_TRUE(ClickButton(Panel, HelpTitle));
 	ASSERT_EQ(HelpWindows().Num(), 1);
-	EXPECT_TRUE(HelpWindows()[0]->IsVisible());
+	ExpectHelpWindow(HelpWindows()[0], "no main frame window");
 
 	// The editor's main window: the help window becomes its child.
 	const TSharedRef<SWindow> MainWindow = SNew(SWindow).Title(FText::FromString(TEXT("Unreal Editor")));
@@ -162,7 +207,7 @@
 	StandIn::SetMainFrameWindow(MainWindow);
 	ASSERT_TRUE(ClickButton(Panel, HelpTitle));
 	ASSERT_EQ(HelpWindows().Num(), 2);
-	EXPECT_TRUE(HelpWindows()[1]->IsVisible());
+	ExpectHelpWindow(HelpWindows()[1], "main frame window set");
 	// The main frame is cleared again, so later code in the process does not parent windows to
 	// this one.
 	StandIn::SetMainFrameWindow(nullptr);
